Simplify the clip handling in Animator. NormalizedTime and EnterState each work out the length of a state's clip and each treat a state without a clip as length 0. LeaveState, Advance and ApplyPose each wrap the running time of a looping clip for themselves. EnterState and ApplyPose each walk the bound parts, skip destroyed ones and compute the buffer offset that the other relies on. These copies have to agree, or fades and events go wrong without any error. Each of these three rules should be written down once, with playback, events and poses unchanged.

Three small rules of playback are repeated across Animator, and the repeats depend on one another. The first is the length of the clip behind a state, where a clip index below zero means that there is no clip and the length counts as 0. The second is the position inside the current cycle of a looping clip. The third is the walk over a clip's bindings, with its test for destroyed parts and its offset into the fade buffers.

The length rule stands in NormalizedTime and in EnterState as nearly the same conditional expression. NormalizedTime divides time_ by that length, and EnterState multiplies the requested normalised time by it, so the two are inverse operations. If one of them ever treats a missing clip differently, Play at a given position and a later NormalizedTime call no longer match. LeaveState makes the same index check in its own form, with clipIndex and an early return.

The cycle rule has three spellings. LeaveState uses a conditional expression that falls back to time_. Advance calls std::fmod directly, because it is already inside a branch that has checked clip.loop and clip.length. ApplyPose uses an if and else that also holds a finished clip at its end. The repeated guard matters, because std::fmod with a length of 0 gives NaN, and a NaN position would spoil the comparisons with event times and the sampled pose.

The binding walk is the copy that worries me most. EnterState stores the current pose in fadeVec_ and fadeRot_ at offset k, which is b - range.begin, and ApplyPose reads it back at an offset that it computes again. The comment in EnterState already says that ApplyPose uses the same offset, which admits that the two loops are coupled. Nothing but that comment keeps them together.

I put the shared rules into free functions in the anonymous namespace, next to kMaxLoopsPerStep. ClipOf returns a pointer to the clip of a state, or nullptr, and ClipLength builds on it. CycleTime wraps a time, and ForEachLivePart walks a range of bindings. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than the values passed to it. Free functions keep the change local and leave the interface that other code uses as it is.

ForEachLivePart is a template because Binding and ClipBindings are private nested types of Animator. A free function cannot name them, but it can deduce them from its arguments and use their public members. The callback is also a template parameter and not a std::function. The class promises that steady-state steps allocate nothing, and a directly passed lambda keeps that promise without relying on a small-buffer optimisation.

CycleTime deliberately does not clamp. LeaveState needs the unclamped value for a clip that does not loop, whereas ApplyPose wants the last pose. ApplyPose therefore takes std::min of CycleTime and clip.length. For a looping clip with a positive length this changes nothing, because std::fmod of a non-negative time is always below the length. A looping clip of zero length is not wrapped, so the minimum gives 0, just as the present else branch does.

Some values make this concrete. Take a looping clip of length 2 with time_ at 5. Today LeaveState computes local as 1 and ApplyPose computes t as 1, and with CycleTime both still get 1. Now take a clip of the same length that does not loop, with time_ at 3. LeaveState's expression gives 3 and ApplyPose's gives 2. With the new lines CycleTime returns 3, and the std::min in ApplyPose brings it down to 2.

For the walk, suppose the range runs from 4 up to but not including 7, and the part of binding 5 has been destroyed. Both loops today handle bindings 4 and 6 with offsets 0 and 2. ForEachLivePart calls the lambda with those same offsets, because it derives the offset from the position in the range and not from the number of parts visited. A counter of live parts would be a tempting simplification, but it would be wrong. If a part disappeared between the start of a fade and a later step, every part after it would read a neighbour's recorded pose.

Turning the loop bodies into lambdas has one trap, which is control flow. A return inside the lambda would end only one visit, and a continue would not compile. The bodies here contain only a switch with break statements, and those keep their meaning inside a lambda. The assignment that clears fade_ stays after the walk, so it still runs once per call and not once per part. The order of the visits is the order of the bindings, as it is today.

I leave the direct indexing in ApplyPose as it is, because it needs the clip index for clipBindings_ as well as the clip itself, so a pointer alone does not replace it. In Advance only the starting position changes to CycleTime. The surrounding check of clip.loop and clip.length has to remain there, since it chooses between the looping and the non-looping handling of events. Inside that branch CycleTime always takes its std::fmod path, so local starts with the same value as before.

No result should change, so the existing expectations are the main safeguard, and the animator tests already compare NormalizedTime with expected values such as 0.5. If I were to sharpen the coverage, I would pin a fade in which an earlier part is destroyed halfway and check that a later part still blends from its own recorded pose. I would also pin a clip that does not loop, advanced past its end, which should hold its last key. A third useful case is a state without a clip, for which NormalizedTime should answer 1.

@@ -19,6 +19,37 @@
 namespace {
 constexpr const char* kLog = "Animator";
 constexpr int kMaxLoopsPerStep = 8; // a long frame on a short looping clip fires a bounded number of cycles
+
+// The clip that a state plays, or nullptr for a state without one. The state index must be valid.
+const AnimationClip* ClipOf(const AnimatorController& controller, int state) {
+    const int clip = controller.states[static_cast<size_t>(state)].clip;
+    return clip >= 0 ? &controller.clips[static_cast<size_t>(clip)] : nullptr;
+}
+
+// Seconds of the state's clip; a state without a clip counts as 0.
+float ClipLength(const AnimatorController& controller, int state) {
+    const AnimationClip* clip = ClipOf(controller, state);
+    return clip ? clip->length : 0.0f;
+}
+
+// Wraps a running time into the current cycle of a looping clip: 5 in a clip of length 2 gives 1.
+// Any other clip, or a looping one of zero length, keeps the time as it is, even past its end.
+float CycleTime(const AnimationClip& clip, float time) {
+    return clip.loop && clip.length > 0 ? std::fmod(time, clip.length) : time;
+}
+
+// Calls visit(transform, track, offset) for the bindings of a range, in order. The offset counts
+// from the start of the range and includes skipped parts, so it stays the same for a binding when
+// another part goes. A template, because the binding types are private to Animator.
+template <typename Bindings, typename Range, typename Visit>
+void ForEachLivePart(const Bindings& bindings, const Range& range, Visit visit) {
+    for (size_t b = range.begin; b < range.end; ++b) {
+        GameObject* part = bindings[b].part.Get();
+        // A part destroyed since binding is skipped; the others are still visited.
+        if (!part) continue;
+        visit(part->GetTransform(), *bindings[b].track, b - range.begin);
+    }
+}
 } // namespace
 
 // Dropping the receivers also destroys their events, so listeners must subscribe again afterwards
@@ -174,8 +205,7 @@
 
 float Animator::NormalizedTime() const {
     if (!controller_ || state_ < 0) return 0;
-    const int clip = controller_->states[static_cast<size_t>(state_)].clip;
-    const float length = clip >= 0 ? controller_->clips[static_cast<size_t>(clip)].length : 0.0f;
+    const float length = ClipLength(*controller_, state_);
     // A state without a clip, or with one of zero length, counts as finished, so exit times up to
     // 1 pass at once. time_ is not held at the end: a 2 second clip played for 3 seconds gives
     // 1.5, looping or not.
@@ -203,15 +233,14 @@
 
 void Animator::LeaveState() {
     if (!controller_ || state_ < 0) return;
-    const int clipIndex = controller_->states[static_cast<size_t>(state_)].clip;
+    const AnimationClip* clip = ClipOf(*controller_, state_);
     // A clip that has ended has no event ahead of it, so nothing is left to report.
-    if (clipIndex < 0 || ended_) return;
-    const AnimationClip& clip = controller_->clips[static_cast<size_t>(clipIndex)];
+    if (!clip || ended_) return;
     // Only the current cycle counts: at time 5 in a looping clip of length 2, local is 1, so an
     // always event at 1.5 is called and one at 0.5 is not.
-    const float local = clip.loop && clip.length > 0 ? std::fmod(time_, clip.length) : time_;
+    const float local = CycleTime(*clip, time_);
     const unsigned serial = serial_;
-    for (const AnimEvent& e : clip.events) {
+    for (const AnimEvent& e : clip->events) {
         // An event exactly at local is still due, because FireEvents leaves out the end of its
         // range.
         if (e.always && e.time >= local) {
@@ -230,7 +259,7 @@
     const int previous = state_;
     state_ = state;
     const AnimStateDef& def = controller_->states[static_cast<size_t>(state)];
-    const float length = def.clip >= 0 ? controller_->clips[static_cast<size_t>(def.clip)].length : 0.0f;
+    const float length = ClipLength(*controller_, state);
     // Half of a 2 second clip starts at 1 second. Negative positions start at 0, as does a state
     // without a clip.
     time_ = std::max(0.0f, normalizedTime) * length;
@@ -241,19 +270,15 @@
     // another one starts from the blended pose without a jump.
     if (fade_ > 0 && bound_ && def.clip >= 0) {
         const ClipBindings& range = clipBindings_[static_cast<size_t>(def.clip)];
-        for (size_t b = range.begin; b < range.end; ++b) {
-            GameObject* part = bindings_[b].part.Get();
-            if (!part) continue;
-            const Transform& t = part->GetTransform();
-            // ApplyPose uses the same offset to find the value again. Positions and scales can
-            // share one buffer because a binding has a single property.
-            const size_t k = b - range.begin;
-            switch (bindings_[b].track->property) {
+        // ApplyPose gets the same offset k to find the value again. Positions and scales can share
+        // one buffer because a binding has a single property.
+        ForEachLivePart(bindings_, range, [this](const Transform& t, const AnimTrack& track, size_t k) {
+            switch (track.property) {
             case AnimProperty::Position: fadeVec_[k] = t.LocalPosition(); break;
             case AnimProperty::Scale: fadeVec_[k] = t.LocalScale(); break;
             case AnimProperty::Rotation: fadeRot_[k] = t.LocalRotation(); break;
             }
-        }
+        });
     }
 }
 
@@ -331,7 +356,7 @@
         if (clip.loop && clip.length > 0) {
             // The step is cut at the clip's end. With length 1, start 0.8 and step 0.5, the events
             // from 0.8 to 1 are called first, then those from 0 to 0.3.
-            float local = std::fmod(start, clip.length);
+            float local = CycleTime(clip, start);
             float remaining = step;
             // time_ has already taken the whole step, so reaching the limit drops events but
             // leaves the pose at the right time.
@@ -359,22 +384,14 @@
     const AnimStateDef& def = controller_->states[static_cast<size_t>(state_)];
     if (def.clip < 0) return;
     const AnimationClip& clip = controller_->clips[static_cast<size_t>(def.clip)];
-    float t = time_;
     // time_ runs on past the length, so it is wrapped for a looping clip and held at the last pose
     // for the others.
-    if (clip.loop && clip.length > 0) t = std::fmod(time_, clip.length);
-    else t = std::min(t, clip.length);
+    const float t = std::min(CycleTime(clip, time_), clip.length);
     const bool fading = fade_ > 0 && fadeTime_ < fade_;
     // 0.05 seconds into a 0.2 second fade the new clip weighs 0.25.
     const float w = fading ? fadeTime_ / fade_ : 1.0f;
     const ClipBindings& range = clipBindings_[static_cast<size_t>(def.clip)];
-    for (size_t b = range.begin; b < range.end; ++b) {
-        GameObject* part = bindings_[b].part.Get();
-        // A part destroyed since binding is skipped; the others still move.
-        if (!part) continue;
-        Transform& tr = part->GetTransform();
-        const AnimTrack& track = *bindings_[b].track;
-        const size_t k = b - range.begin;
+    ForEachLivePart(bindings_, range, [&](Transform& tr, const AnimTrack& track, size_t k) {
         switch (track.property) {
         case AnimProperty::Position: {
             const Vec3 v = AnimationClip::SampleVector(track, t);
@@ -394,7 +411,7 @@
             break;
         }
         }
-    }
+    });
     if (!fading) fade_ = 0;
 }
 
